When a Codex login's token claims carry no email, the identity comes back without a display name, even if the claims say who the person is. In that case, use the name from the standard profile claims, so that the user can tell such logins apart. A blank name must not be used. Logins with an email, and the account key of any login, must stay as they are.

At the moment `outcome.identity.display_name` has exactly one source, which is the moved `email`. If the claims contain no text under that member, `display_name` is an empty optional, and whatever shows the login probably has to fall back to something generic. The claims are still at hand at that point in `interpret`, and OpenID Connect defines profile claims for this purpose: `name`, `given_name`, `family_name` and `preferred_username`. The sign-in probably asks for the profile scope already, so the data may well arrive and go unused.

I want a small helper beside `text_of` that picks a person's name from the claims, and a fallback at the assignment of `display_name`. The order is the full name first, then its parts, then the user name, because that runs from the most readable to the least. If both parts are there they are joined with a space, and if only one is there it stands alone. The email keeps priority, so a login that has one shows the same text as before. I considered reading only `name`, but issuers may leave it out while still sending the parts, and the extra look-ups are cheap.

The tempting alternative is to compute the name earlier and let `outcome.account` use it as well. That would be wrong: the account key decides the connection id, and two people can share a name, so their logins could be taken for the same connection. The time-based value in milliseconds is ugly, but it normally keeps them apart. The fallback therefore applies only to `display_name`, after `outcome.account` has been set, and a comment should say why.

Blank values need care. `text_of` accepts any JSON text, including an empty one, so a `name` of two spaces would win over a useful `given_name` and show as nothing. The helper treats a text made only of spaces, tabs or line breaks as absent and moves on to the next claim. A non-text claim is already rejected by `text_of`. I leave `email` itself alone: it is chosen by presence, so an empty email text still ends up in `display_name` exactly as it does now.

With no email and the claims `{"name": "Sample User"}`, `display_name` is empty today and becomes "Sample User". With `{"name": "  ", "given_name": "Sample", "preferred_username": "sample1"}` it is also empty today and becomes "Sample". Tests should pin down both, along with the joined form, the user name as the last resort, and an email that wins over a `name`. One more should check that claims with a name but neither an account id nor an email do not put that name into `account`. Nothing in the signature of `interpret` has to change.

@@ -31,6 +31,25 @@
 std::optional<std::string> text_of(const json::Value* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// A claim's text, unless it is empty or holds only blanks: such a name would show as nothing.
+std::optional<std::string> filled_claim(const json::Value& claims, std::string_view name) {
+    auto text = text_of(parse::member(claims, name));
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The person's name from the standard OpenID profile claims: the full name, else its parts (either
+// may be missing), else the user name.
+std::optional<std::string> person_name_of(const json::Value& claims) {
+    if (auto full_name = filled_claim(claims, "name")) return full_name;
+    auto given_name = filled_claim(claims, "given_name");
+    auto family_name = filled_claim(claims, "family_name");
+    if (given_name && family_name) return *given_name + " " + *family_name;
+    if (given_name) return given_name;
+    if (family_name) return family_name;
+    return filled_claim(claims, "preferred_username");
 }
 
 // The id token names the account; an answer without one may still carry the
@@ -85,7 +104,12 @@
         outcome.account =
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     outcome.identity.provider_user_id = std::move(account_id);
-    outcome.identity.display_name = std::move(email);
+    // Only the display name falls back to the person's name. The account name above must not, because
+    // two people can share a name and their logins would then be taken for the same account.
+    if (email)
+        outcome.identity.display_name = std::move(email);
+    else
+        outcome.identity.display_name = person_name_of(claims);
     if (plan_code) outcome.identity.plan = plan_label(*plan_code);
     return outcome;
 }
